Sorting the order lines by a heading, or typing a short name in the list, drops the seller's selection. The same lines are still in the table afterwards, often in other rows, but none of them is selected. In a trade with many similar lines the seller then has to search for the line again.

After a sort or a short-name entry, the lines that were selected should still be selected wherever they now stand, and the current one should be in view. This should also hold when the trade store is busy and the name is not saved.

The selection is lost in FillList. It calls setRowCount(0), which removes every row from the table, and then creates the rows again from m_rows. In Qt, removing the rows also removes them from the selection model and invalidates the current index. The new rows therefore start unselected, even when they show the same order lines as before.

SortByColumn and OnCellEdited both end in that refill. SortByColumn reorders m_rows with std::stable_sort and calls FillList. OnCellEdited reads the trade again, builds m_rows anew, sorts it when a heading has been clicked before, and calls FillList. If the store step fails, OnCellEdited calls FillList on unchanged rows, so even a name that was not saved costs the seller the selection.

Saving row numbers and selecting the same numbers afterwards would be wrong, because both handlers can move lines. Take three lines with the quantities 9, 10 and 2 in rows 0, 1 and 2, with row 0 selected. A first click on the number heading sorts ascending, and quantities compare as texts, so the order becomes 10, 2, 9. The present code leaves nothing selected. Reselecting row 0 would mark the line with quantity 10, which is worse than no selection. The right answer is row 2.

So I identify the line itself. An SOrderListRow has Numid and eight texts. Numid alone is not enough, because two lines of one trade can be the same item with different properties. I compare Numid and every text except the short name. The short name has to be left out because it is exactly what the seller has just changed: if it were compared, the renamed line would be the one that is not found again.

Two lines can still agree in everything compared. FindLinePlaces handles this by letting each new row be taken once: the first of two equal lines gets the first matching row and the second gets the next. Such lines look the same to the seller, and a stable sort keeps their relative order, so the pairing is also the natural one. For the three quantities above the function gives the places 2, 0 and 1, and the selected line at old row 0 is selected again at row 2.

A short-name entry works the same way. Suppose the list is sorted ascending by short name, with line A unnamed in row 0 and line B named "b" in row 1, and the seller names A "c". After the reload B is in row 0 and A in row 1. At present neither is selected. With the new code, A matches despite its changed name, its place is 1, and row 1 is selected and scrolled into view.

The search compares each old line with the new lines until it finds a free match, so its cost is quadratic in the number of lines. That is acceptable for the order lines of a single trade, and FillList already creates a table item for every cell. A hash of the texts would add code without a benefit anyone could notice.

I considered updating the cells in place instead of refilling. That would keep the selection model alive, but the selection would then stay on the row numbers and mark the wrong lines after a sort, so the mapping would still be needed. Using QTableWidget's own sorting does not fit either: the order comes from CompareOrderListRows, and the code treats m_rows as the order of the table. Keeping the refill and restoring the selection around it is the smaller step.

The restoring belongs in the two handlers and not inside FillList. By the time FillList runs, m_rows already has its new order and the old lines are gone, so FillList could not work out what moved. FillList also serves cases in which a selection should not be carried over, such as emptying the page. I note this beside setRowCount(0), so that whoever adds another refill of the same trade knows that the selection has to be put back.

In OnCellEdited the moment of recording matters. When the store is busy, RunTradeStoreStep shows a message over the window, and events are probably processed while that message is open. I therefore store the result of the step in a bool and take the marks after it returns, when m_rows and the table are what the refill is about to replace. The failure branch then uses the same marks as the success branch. The branch for a deleted trade still calls Clear and has nothing to restore.

The current cell needs separate care from the selection. I set it with QItemSelectionModel::NoUpdate so that it does not select anything itself, and then add the selected rows one by one, which preserves a selection of several lines. When nothing was selected, PutLineMarks returns at once. Otherwise a current cell that the table got merely by receiving the focus could make the list scroll after a sort, although the seller had picked no line.

Scrolling to the current cell can also move the table sideways. If the seller has scrolled right to reach a heading and clicks it, jumping back to the column of the current cell would be irritating. I save the horizontal scroll bar's value first and set it again at the end, so only the vertical position follows the line.

A line can disappear or change between two readings, for example when its price text is updated elsewhere in the meantime. Its place is then -1 and it is skipped, while the other selected lines are still restored. I prefer losing one line's selection to guessing at a similar line. Both handlers also contain the same std::stable_sort with the same comparison, so I move it into SortLines, which does nothing for a negative column. The condition in OnCellEdited is thereby kept, and a clicked heading sorts as it does now.

Tests should select the line with quantity 9, sort by number, and check that the selected row shows 9 and is the only one selected. Selecting two lines and sorting twice by title covers several lines and both directions. A third case sorts by short name, names the selected line so that it moves, and checks that the selection follows it. A trade with two identical lines should keep exactly one selected, and sorting with no selection should leave none. The failed save deserves a case too if the tests can hold the store locked.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -30,6 +31,82 @@
 constexpr int kDesignHeight = 200;
 // The order lines' column widths the page prefers; the hidden key column first.
 constexpr int kPreferredWidths[] = {0, 300, 240, 80, 160, 80, 80, 80, 240};
+
+// Sorts the lines by the heading last clicked; before any click they keep their order.
+void SortLines(std::vector<SOrderListRow>& lines, const SOrderListSort& sort) {
+    if (sort.Column < 0)
+        return;
+    std::stable_sort(lines.begin(), lines.end(), [sort](const SOrderListRow& a, const SOrderListRow& b) {
+        return CompareOrderListRows(a, b, sort) < 0;
+    });
+}
+
+// The selected lines and the current cell of the table, kept with the lines themselves: a sort or a new
+// reading of the trade gives the lines other rows.
+struct SLineMarks {
+    std::vector<SOrderListRow> Lines;  // as the table showed them, row by row
+    std::vector<int> SelectedRows;
+    int CurrentRow = -1;
+    int CurrentColumn = -1;
+};
+
+SLineMarks TakeLineMarks(const QTableWidget& list, const std::vector<SOrderListRow>& lines) {
+    SLineMarks marks;
+    marks.Lines = lines;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        marks.SelectedRows.push_back(index.row());
+    marks.CurrentRow = list.currentRow();
+    marks.CurrentColumn = list.currentColumn();
+    return marks;
+}
+
+// Whether two rows show the same order line. The short name does not count: the seller may just have typed it.
+bool IsSameLine(const SOrderListRow& a, const SOrderListRow& b) {
+    if (a.Numid != b.Numid)
+        return false;
+    for (int column = 1; column < order_column::kCount; ++column)
+        if (column != order_column::kShortName && a.Text(column) != b.Text(column))
+            return false;
+    return true;
+}
+
+// For each line of `before` its row in `after`, -1 when it is gone. Each row is given once, so lines that
+// look the same keep their order.
+std::vector<int> FindLinePlaces(const std::vector<SOrderListRow>& before, const std::vector<SOrderListRow>& after) {
+    std::vector<int> places(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = 0; j < after.size(); ++j) {
+            if (!taken[j] && IsSameLine(before[i], after[j])) {
+                taken[j] = true;
+                places[i] = int(j);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// Selects the marked lines again in the refilled table and brings the current one into view.
+void PutLineMarks(QTableWidget& list, const std::vector<SOrderListRow>& lines, const SLineMarks& marks) {
+    if (marks.SelectedRows.empty())
+        return;
+    const std::vector<int> places = FindLinePlaces(marks.Lines, lines);
+    const int across = list.horizontalScrollBar()->value();
+    const int current = marks.CurrentRow >= 0 ? places[size_t(marks.CurrentRow)] : -1;
+    if (current >= 0)
+        list.setCurrentCell(current, marks.CurrentColumn, QItemSelectionModel::NoUpdate);
+    for (const int row : marks.SelectedRows) {
+        const int place = places[size_t(row)];
+        if (place >= 0)
+            list.selectionModel()->select(list.model()->index(place, order_column::kTitle),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (current >= 0)
+        list.scrollToItem(list.item(current, marks.CurrentColumn));
+    // Only the rows have moved: the table does not jump sideways to the current cell's column.
+    list.horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -192,6 +269,8 @@
 
 void CTradeOrderPage::FillList() {
     m_list->ClearCells();
+    // This drops the selection and the current cell too; a refill with the same trade's lines puts them
+    // back (see PutLineMarks).
     m_list->setRowCount(0);
     m_list->setRowCount(int(m_rows.size()));
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -218,10 +297,10 @@
     const SOrderListSort sort = ClickOrderListColumn(column);
     m_list->horizontalHeader()->setSortIndicatorShown(true);
     m_list->horizontalHeader()->setSortIndicator(column, sort.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [sort](const SOrderListRow& a, const SOrderListRow& b) {
-        return CompareOrderListRows(a, b, sort) < 0;
-    });
+    const SLineMarks marks = TakeLineMarks(*m_list, m_rows);
+    SortLines(m_rows, sort);
     FillList();
+    PutLineMarks(*m_list, m_rows, marks);
 }
 
 void CTradeOrderPage::OnCellEdited() {
@@ -236,12 +315,16 @@
         return;
     const QString shortName = cell->text();
     std::vector<CTradeInfo> trades;
-    if (!RunTradeStoreStep(this, [&] {
-            SaveItemShortName(m_store, numid, shortName);
-            m_store.GetTradesDetails({m_rowId}, trades);
-        })) {
+    const bool stored = RunTradeStoreStep(this, [&] {
+        SaveItemShortName(m_store, numid, shortName);
+        m_store.GetTradesDetails({m_rowId}, trades);
+    });
+    // Taken after the step, which may have shown a message: the lines as the table has them now.
+    const SLineMarks marks = TakeLineMarks(*m_list, m_rows);
+    if (!stored) {
         // The list shows again what the store holds; the seller types the name again later.
         FillList();
+        PutLineMarks(*m_list, m_rows, marks);
         return;
     }
     if (trades.empty() || trades.front().tid.isEmpty()) {
@@ -249,11 +332,8 @@
         Clear();
         return;
     }
-    const SOrderListSort sort = GetOrderListSort();
     m_rows = OrderListRows(trades.front(), *GetMainLanguage());
-    if (sort.Column >= 0)
-        std::stable_sort(m_rows.begin(), m_rows.end(), [sort](const SOrderListRow& a, const SOrderListRow& b) {
-            return CompareOrderListRows(a, b, sort) < 0;
-        });
+    SortLines(m_rows, GetOrderListSort());
     FillList();
-}
+    PutLineMarks(*m_list, m_rows, marks);
+}
